The opening comment of the out-of-memory test promises that nothing leaks when an allocation of the C face fails, but the test program cannot tell. Its replaced allocator knows only how many allocations may still succeed, so a call that returns null and keeps some memory goes unnoticed unless an outside tool looks for leaks. Please make the program check this itself. For each payload, parsing, describing and explaining, together with the JSON and text renderings, should give back all memory wherever the allocation failure falls. A leak should fail the test and say how many allocations were allowed.

The opening comment names three promises: the answer is null, nothing leaks, and the next answer is right. The second one has no support in the allocator. The replaced operators share one number, allocationsLeft, which operator new reads and lowers. The two operator delete functions only call std::free. No variable says how much memory is alive, so no check in this program can compare the state before a call with the state after it. A leak would probably surface only if somebody ran the program under a leak checker.

Error paths are where such a leak is likely. A C function that catches std::bad_alloc and returns null can easily forget something it took earlier in the call. This program already produces those failures on purpose, so it is the natural place to check what they leave behind, and the check should not depend on how the program was built or launched.

The smallest basis for the check is a second counter next to allocationsLeft. operator new raises it only when std::malloc returns memory, so neither a forced failure nor a real one is counted. Both forms of operator delete lower it, but only for a non-null pointer, because deleting null is legal and has no matching allocation. The throwing operator new already goes through the std::nothrow form, so it needs no counting of its own and must not get any, or its allocations would count twice.

The difficulty is memory that is kept on purpose. A library may build tables on first use and hold them until the program ends, and the count would then rise without any leak. I therefore start with one round that has no limit and do not compare its count. It makes the same calls on the same payload as the later rounds, so whatever those calls build on first use is in place afterwards. After that round, every round must end with exactly the count it started with.

A round sets the limit, makes a handle, calls the getters on it, lifts the limit and frees the handle. Sharing one limit between the maker and the getters means the failure moves through the maker first and then through each rendering in turn. If the maker fails, the getters receive null, which the C header explicitly allows, as it allows a null size pointer. I could instead compare the count around each getter alone, but a rendering is made at the first call and kept by the handle, so a successful getter raises the count legitimately. Comparing after the handle is freed avoids that.

The rounds need a reliable end. Waiting until every getter returns a text would never finish for a refused payload, because its JSON renderings are absent however much memory there is. What remains of the limit is a better signal. If allocationsLeft is still above 0 after the calls, no allocation can have failed. A remainder of 0 is ambiguous, since the last permitted allocation may have been the last one needed, so one more round settles it. The unlimited round leaves the value at -1, which is not above 0, so the loop goes on to a limit of 0.

Take the payload "\xFF\xFF" with korvoqr_describe and a limit of 0. The first allocation fails, the handle is null, nothing was counted, and the count matches. Now suppose the call takes one block with a limit of 1, fails at the next allocation and forgets the block. With the present operators, no number in the program differs from that of a clean failure. With the counter, the count ends one higher than it began, and the assertion fails with the message "with 1 allocations".

A check for equality alone would also pass if the counter never moved. In the final round, where nothing failed, I therefore expect a non-null handle and a count above the starting value while the handle is held. That the handle lives in memory from operator new is an inference, but a sound one: the caller has to free it, and its maker returns null when memory runs out.

I add this as a second case of the same parameterized suite, after IsNull, so that it covers the same payloads. The order matters a little. GoogleTest runs the cases of a suite in the order of their definition unless asked to shuffle, so IsNull still meets the library before anything has been warmed up. Folding the comparison into IsNull would mix first-use memory with leaks, and no check there has to change.

The cost is about one more pass per maker, with the number of rounds growing with the number of allocations, which is acceptable for payloads this short. The counter is a plain long, like allocationsLeft, because the test makes its calls from one thread. The opening comment should also mention the counting, since the allocator then does more than fail.

@@ -1,5 +1,6 @@
 // Lets each allocation of the C face fail in turn: the answer is null, nothing leaks, and the next answer is
-// right. It is a program of its own, because it replaces the allocator.
+// right. It is a program of its own, because it replaces the allocator, which also counts the allocations that
+// are not yet deleted.
 
 #include "Payloads.h"
 #include <KorvoQRParser/KorvoQRParserC.h>
@@ -12,13 +13,16 @@
 // NOLINTBEGIN(cppcoreguidelines-*): allocators are made of this
 namespace {
 long allocationsLeft = -1;  // negative is no limit
+long allocationsAlive = 0;  // made and not yet deleted
 }
 
 // Not inline, because the compiler would take malloc and delete, or new and free, for a mistake.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     const bool fails = allocationsLeft == 0;
     allocationsLeft -= allocationsLeft > 0 ? 1 : 0;
-    return fails ? nullptr : std::malloc(size);
+    void* const memory = fails ? nullptr : std::malloc(size);
+    allocationsAlive += memory != nullptr ? 1 : 0;
+    return memory;
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (void* const memory = operator new(size, std::nothrow)) {
@@ -27,9 +31,11 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    allocationsAlive -= memory != nullptr ? 1 : 0;
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    allocationsAlive -= memory != nullptr ? 1 : 0;
     std::free(memory);
 }
 // NOLINTEND(cppcoreguidelines-*)
@@ -62,6 +68,31 @@
     fails([&] { return getter(handle, &size); }, [&](const char* text) { EXPECT_EQ(text[size], '\0'); });
 }
 
+// Makes a handle, reads it with the getters and frees it: first without a limit, then with 0 allocations, with
+// 1, and so on until none fails. The round without a limit makes what is made on first use and kept; every
+// later round must give back all that it took.
+template <class Make, class Free, class... Getters>
+void leavesNothing(const std::string& payload, Make make, Free free, Getters... getters) {
+    bool enough = false;
+    for (long allowed = -1; !enough; ++allowed) {
+        const long before = allocationsAlive;
+        allocationsLeft = allowed;
+        auto* const handle = make(payload.data(), payload.size());
+        // Without a handle, or for a refused payload, a text may be absent. That is no matter here.
+        (static_cast<void>(getters(handle, nullptr)), ...);
+        enough = allocationsLeft > 0;  // a limit that is not used up has stopped nothing
+        allocationsLeft = -1;
+        if (enough) {
+            EXPECT_NE(handle, nullptr);
+            EXPECT_GT(allocationsAlive, before);  // a handle is seen by the count
+        }
+        free(handle);
+        if (allowed >= 0) {
+            ASSERT_EQ(allocationsAlive, before) << "with " << allowed << " allocations";
+        }
+    }
+}
+
 class OutOfMemory : public testing::TestWithParam<std::string> {};
 
 TEST_P(OutOfMemory, IsNull) {
@@ -87,6 +118,16 @@
     korvoqr_explanation_free(explanation);
 }
 
+// After IsNull, which wants to be the first to use the library.
+TEST_P(OutOfMemory, LeavesNothing) {
+    const std::string& payload = GetParam();
+    leavesNothing(payload, korvoqr_parse, korvoqr_response_free, korvoqr_response_json,
+                  korvoqr_response_json_output, korvoqr_response_description);
+    leavesNothing(payload, korvoqr_describe, korvoqr_explanation_free);
+    leavesNothing(payload, korvoqr_explain, korvoqr_explanation_free, korvoqr_explanation_json,
+                  korvoqr_explanation_visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, OutOfMemory,
     testing::Values(with(twoDigit, {{"62", element("01", "***")}}),
